When a ZEV file fails to load or loads oddly, the program says too little to find out why. A file that cannot be opened yields only its own path, a file cut off inside its header gets the same message as one with an unsupported depth, and a wrong file length is not measured at all. Please let someone who sets the environment variable ZEV_TRACE see the cause of a failed open, the header values, and the number of missing or surplus bytes on standard error. Without the variable, loading must behave exactly as now, messages included.

LoadZevFile knows more than it tells. When OpenByteReader fails, the function calls ShowMessage with the path as both text and caption, so a missing file and a file without read permission look alike. The system's reason is probably still in errno at that moment, but nothing uses it.

The header check loses information too. ReadByte returns -1 at end of file, and that value fails the same comparison as a real but unsupported depth byte. Both cases end in "Not 8, 24 or 32 channels". A file that holds only three bytes is truncated, whereas a file whose fifth byte is 16 is complete but in a depth the reader refuses. The person looking at the file needs to know which of the two it is, and what the header said.

The third gap is the length. The format has no signature, so a wrong file can pass as ZEV as long as its fifth byte happens to be 8, 24 or 32. The best hint is then the distance between the file's length and the length its header announces. The format accepts both a short file, whose missing bytes read as 255, and surplus bytes, which are ignored. The load succeeds either way, and the function reports no byte count for either case.

I don't want to change the existing messages. They are part of what LoadZevFile promises its callers, and a load that fails is expected to show exactly one message. An extra ShowMessage would also interrupt the user. Lines on standard error that appear only when ZEV_TRACE has a non-empty value avoid both problems. The program already reads ZEV_SIMD from the environment, so a variable with the same prefix fits. I leave saving alone, because a failed save already passes its cause to the caller through errno.

The open failure has to be noted before ShowMessage runs, since showing a message may overwrite errno. The helper copies errno first, prints the words from DescribeFileCause, and puts the value back, so ShowMessage finds errno as OpenByteReader left it. The header is noted as soon as the depth is read and before it is judged. That way the line also appears when the depth is refused or when ReplaceCurrentImage fails for a very large size.

Take a five-byte file 02 00 02 00 10. Today it gives only the depth message. With tracing on it gives the same message, plus a line saying the header says 2 x 2, depth 16. A three-byte file gives the same message as well, but its line says that the file ends inside its 5-byte header. Now take a header of 10 x 4 at depth 24, which announces 5 + 120 = 125 bytes. If the file holds 100 bytes, the load still returns through FinishLoad, and the trace adds that 25 of 125 bytes are missing and read as 255. If it holds 130 bytes, the trace says that 5 bytes after the pixels are ignored. A file of exactly 125 bytes gets the header line alone.

The length is measured after the rows are read and before FinishLoad, because FinishLoad closes the reader. GetReaderFileSize returns -1 when the system cannot tell the length, and in that case the trace says nothing about it instead of guessing. It is not called at all while tracing is off, so an ordinary load does no extra file operation. The announced length is computed in long long, because 65535 x 65535 pixels at 4 bytes each do not fit in an int.

A test should set the variable, capture standard error, and check the lines for a missing file, a three-byte file, depth 16, a short file and a long one. It should also check that the shown messages and return values match those of a run without the variable, and that such a run prints nothing. An empty value should count as unset. On Windows, a viewer without a console probably discards standard error, so the trace mainly serves command-line use there.

@@ -14,12 +14,19 @@
 // ends early reads 255 for every missing byte (white), bytes behind the
 // pixels are ignored. The writer takes its depth from the caller, so any image
 // can be written at any of the three depths; 8 bits keeps the red byte alone.
+//
+// With the environment variable ZEV_TRACE set to a non-empty value, the reader
+// notes on standard error why a file did not open, what its header says, and
+// how many bytes are missing or left over.
 #include "zev_file.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "byte_reader.h"
 #include "current_image.h"
+#include "file_output.h"
 #include "image_peek.h"
 #include "image_writer.h"
 #include "little_endian.h"
@@ -27,10 +34,50 @@
 
 #define ZEV_HEADER_BYTES 5
 
+static int IsZevTraceOn(void)
+{
+    const char *value = getenv("ZEV_TRACE");
+    return value != NULL && value[0] != '\0';
+}
+
+// Notes why path could not be opened; errno is the same afterwards.
+static void TraceZevOpenFailure(const char *path)
+{
+    int cause = errno;
+    if (IsZevTraceOn())
+        fprintf(stderr, "zev: %s: cannot be opened: %s\n", path, DescribeFileCause(cause));
+    errno = cause;
+}
+
+// Notes what the header says; a depth of -1 means the file ended before it.
+static void TraceZevHeader(const char *path, int width, int height, int depth)
+{
+    if (!IsZevTraceOn())
+        return;
+    if (depth < 0)
+        fprintf(stderr, "zev: %s: ends inside its %d-byte header\n", path, ZEV_HEADER_BYTES);
+    else
+        fprintf(stderr, "zev: %s: header says %d x %d, depth %d\n", path, width, height, depth);
+}
+
+// Notes how far the file's length is from the one its header announces.
+static void TraceZevLength(const char *path, ByteReader *reader, int width, int height, int depth)
+{
+    long long length = IsZevTraceOn() ? GetReaderFileSize(reader) : -1;
+    if (length < 0)
+        return;  // not asked for, or the system cannot tell
+    long long whole = ZEV_HEADER_BYTES + (long long)width * height * (depth / 8);
+    if (length < whole)
+        fprintf(stderr, "zev: %s: %lld of %lld bytes missing, read as 255\n", path, whole - length, whole);
+    else if (length > whole)
+        fprintf(stderr, "zev: %s: %lld bytes after the pixels ignored\n", path, length - whole);
+}
+
 int LoadZevFile(const char *path)
 {
     static ByteReader reader;  // 64 KiB of buffer: not for the stack
     if (!OpenByteReader(&reader, path)) {
+        TraceZevOpenFailure(path);  // first: the message may change errno
         ShowMessage(path, path);
         return 0;
     }
@@ -40,6 +87,7 @@
     int width = ReadLittle16(size);
     int height = ReadLittle16(size + 2);
     int depth = ReadByte(&reader);  // -1 at end of file: never a valid depth
+    TraceZevHeader(path, width, height, depth);
     if (depth != 8 && depth != 24 && depth != 32)
         return RefuseLoad(&reader, "Not 8, 24 or 32 channels");
     if (!ReplaceCurrentImage(width, height, depth))
@@ -50,6 +98,7 @@
         ReadRawRows(&reader, 3, 1, ConvertRgb);
     else
         ReadRawRows(&reader, 4, 1, ConvertRgba);
+    TraceZevLength(path, &reader, width, height, depth);
     return FinishLoad(&reader);
 }
 
